The script function tests do not say what happens to a script that already exists when the date and string modules are registered or unregistered. The evaluation helpers always use a new script, so they cannot ask. Please cover this. A script made while the modules are in should go on computing with their functions after both are unregistered, and lose them once it is cleared. A script made while they are out should stay without them after registration and gain them when cleared. Long-lived scripts depend on this, and existing cases should keep running in fresh scripts.

Registering or unregistering a module changes what scripts get when they are constructed, and also what they get when they are cleared. `Script::Clear()` drops a script's registrations and then applies the extension modules again. The program therefore makes a promise about scripts that are alive while the module list changes, and the tests do not pin that promise down. I want cases for both directions: modules leaving while a script exists, and modules arriving while a script exists.

The obstacle is in the fixture. `Eval` constructs a local `Script` on every call and evaluates the expression there, and `ExpectTexts` passes only the expression to `Eval`. Whatever a test does with its own `Script` object, these helpers never touch that object. A table of expressions can thus only describe a script made at the moment of the call, which is the one kind of script this question is not about.

I give both helpers an optional `Script *` as the last parameter, with `nullptr` as the default. With no script passed, `Eval` uses its local `fresh` object, so calls that pass just an expression or a table keep their isolation between cases. With a script passed, the expressions of a table run one after another in that script. The alternative is to call `Evaluate` directly in the new tests, but then each case has to repeat the UTF-8 conversion, the `ToString()` comparison and the failure text that `ExpectTexts` already provides. A separate pair of helpers would duplicate the loop for no gain. The small cost of my choice is that `Eval` constructs `fresh` even when it is not used, which is harmless in a test.

Take `ReplaceStr('aaa', 'aa', 'b')` after both modules are unregistered. Under the present lines, `Eval` makes a new script at that point, and that script does not receive the string module, so the expression cannot give the expected text. Under the new lines, with a script constructed before the modules were unregistered, the same expression is evaluated in that script and gives `ba`. The date case behaves alike: `IncDay` on 31 December 2021 with a step of 1 still formats as `1.1.2022` in the older script.

Working functions after `Unregister` are only half of the first test. After `script.Clear()`, the script must no longer have `IncMonth` or `ExtractWord`, because by then neither module is registered. For this half I check `HasFunction` instead of evaluating an expression that is bound to fail. That keeps the test about registrations and does not tie it to the exact error that an unknown name raises.

The second test runs the other way. Both modules are taken out, a script is made, and both are registered again. Before `Clear()` the script must have neither `IncMonth` nor `ExtractWord`, since a registration reaches scripts constructed or cleared afterwards. After `Clear()` I evaluate real expressions in it: `IncMonth` on 31 January 2021 with a step of 1 gives `28.2.2021`, and `ExtractWord(2, 'a,,b;c', [',', ';'])` gives `b`. Evaluating is stronger than looking up the names, because it also shows that the functions added by `Clear()` can be called.

The test with the parent and child scripts has a related gap. It ends by checking that the child finds `ExtractWord`, but a lookup continues in the parent registry, so that check alone does not tell which script holds the function. A check that `parent` has no `ExtractWord` after the module is registered again settles this. It also states once more that an existing script is not changed behind its back.

The module list is shared by the whole process, so I have to watch what the new tests leave behind. The first one ends with both modules unregistered, and `TearDown` then unregisters them once more. The test `ModulesAreGoneAfterUnregister` already relies on a second call being harmless, so this asks nothing new of the modules. The second test ends with both modules in place, as after `SetUp`. Neither one needs its own cleanup.

@@ -29,21 +29,23 @@
         TfsStrUtilFunctions::Unregister();
     }
 
-    // Evaluates one expression in a fresh script.
-    static ScriptValue Eval(const char *expression)
-    {
-        // The script lives for one expression, so no variable or error state reaches the next
+    // Evaluates one expression in the given script, or in a fresh one when none is given.
+    static ScriptValue Eval(const char *expression, Script *script = nullptr)
+    {
+        // The fresh script lives for one expression, so no variable or error state reaches the next
         // case. The text is read as UTF-8 because some expressions hold Czech letters.
-        Script script;
-        return script.Evaluate(QString::fromUtf8(expression));
-    }
-    // Each expression's value as text.
-    static void ExpectTexts(std::initializer_list<std::pair<const char *, const char *>> cases)
+        Script fresh;
+        return (script ? *script : fresh).Evaluate(QString::fromUtf8(expression));
+    }
+    // Each expression's value as text. A given script evaluates all the cases; without one, each
+    // case gets a fresh script.
+    static void ExpectTexts(std::initializer_list<std::pair<const char *, const char *>> cases,
+                            Script *script = nullptr)
     {
         // The expression is added to the failure text, since the cases of a table share this one
         // check and the line number would not tell them apart.
         for (const auto &c : cases)
-            EXPECT_EQ(QString::fromUtf8(c.second), Eval(c.first).ToString()) << c.first;
+            EXPECT_EQ(QString::fromUtf8(c.second), Eval(c.first, script).ToString()) << c.first;
     }
 };
 
@@ -175,6 +177,9 @@
                        [](ScriptCall &) { return ScriptValue(QStringLiteral("earlier")); }, QStringLiteral("TARU"));
     TfsStrUtilFunctions::Register();
     Script child(&parent);
+    // Registering the module again does not reach the parent, which was made without it. The
+    // ExtractWord found below is therefore the child's own.
+    EXPECT_FALSE(parent.HasFunction(QStringLiteral("ExtractWord")));
     // The category tells whose entry was found, and the call on the next line shows that its body
     // is the earlier one too.
     EXPECT_EQ(QStringLiteral("TARU"), child.FindFunction(QStringLiteral("ReplaceStr"))->category);
@@ -182,6 +187,22 @@
     EXPECT_NE(nullptr, child.FindFunction(QStringLiteral("ExtractWord")));
 }
 
+TEST_F(ScriptFunctions, AnExistingScriptKeepsTheFunctionsUntilCleared)
+{
+    Script script;
+    TfsDateUtilsFunctions::Unregister();
+    TfsStrUtilFunctions::Unregister();
+    // The script got the functions when it was made, so they still work in it.
+    ExpectTexts({
+        {"FormatDateTime('d.m.yyyy', IncDay(EncodeDate(2021, 12, 31), 1))", "1.1.2022"},
+        {"ReplaceStr('aaa', 'aa', 'b')", "ba"},
+    }, &script);
+    // Clear applies the modules registered by then, and these two are no longer among them.
+    script.Clear();
+    EXPECT_FALSE(script.HasFunction(QStringLiteral("IncMonth")));
+    EXPECT_FALSE(script.HasFunction(QStringLiteral("ExtractWord")));
+}
+
 TEST_F(ScriptFunctions, ModulesAreGoneAfterUnregister)
 {
     // TearDown repeats both calls after this test.
@@ -192,4 +213,21 @@
     EXPECT_FALSE(script.HasFunction(QStringLiteral("ExtractWord")));
 }
 
+TEST_F(ScriptFunctions, ClearBringsInModulesRegisteredLater)
+{
+    TfsDateUtilsFunctions::Unregister();
+    TfsStrUtilFunctions::Unregister();
+    Script script;
+    TfsDateUtilsFunctions::Register();
+    TfsStrUtilFunctions::Register();
+    // Registering alone does not change a script that is already there.
+    EXPECT_FALSE(script.HasFunction(QStringLiteral("IncMonth")));
+    EXPECT_FALSE(script.HasFunction(QStringLiteral("ExtractWord")));
+    script.Clear();
+    ExpectTexts({
+        {"FormatDateTime('d.m.yyyy', IncMonth(EncodeDate(2021, 1, 31), 1))", "28.2.2021"},
+        {"ExtractWord(2, 'a,,b;c', [',', ';'])", "b"},
+    }, &script);
+}
+
 } // namespace
